Props are barely covered in the showcase catalog tests. The row list settles whether a prop row is kept, but not which family and resting place it ends up with, and it has no row with an unknown resting place. The protected basalt prop is checked only when the built-in catalog lacks it, never when a served row competes with a built-in one. Please cover props properly: values read from rows, listing by kind, replacement of a repeated id, overlays, and the per-screen view. The program's behaviour must stay as it is.

The row list is where most prop rules are checked today. Each RowCase there consists of a name, a JSON text and a flag that says whether the row is kept. For propFull the flag is true, and that is the whole expectation: a reader that accepted the row but stored the wrong family would satisfy it just as well. A flag also has no room for stored values, so adding further kept rows to this list would not close the gap.

The list also lacks one symmetrical case. The family has two failing rows, propNoFamily without the field and propBadFamily with "trees". The resting place has only propNoRest, where the field is missing. A row with a restsOn text that names no known place is not covered. Since the missing field already costs the row and ShowcasePropRest knows only floor and any, I expect a text such as "table" to be rejected too. That case fits the existing list, because it differs from propFull in a single field.

For the stored values I prefer a second parameterised suite over a wider RowCase. Extra columns for family and rest would be meaningless for devices, environments and backdrops, and every existing row would have to carry empty values. A small case type of its own holds the two texts and the two enumerators that must come out of them. Failures then also separate cleanly: the old suite says that the verdict is wrong, the new one says that the content is wrong.

ShowcasePropFamily has four values: shapes, rocks, podiums and nature. Four cases therefore cover every family, and I split the two rests evenly among them, so both floor and any occur twice. Covering all eight combinations would add little, because the two fields are probably read independently of each other. With one case per family, the family text can serve as the test name, which must be unique and made of letters and digits.

A concrete row shows the difference. Take a prop in "glb" format with the family "podiums" that rests on "floor". Under the present list, a row of this shape, like propFull with "rocks", yields only the answer true. Under the new suite the same row must yield an entry whose kind is prop, whose family is ShowcasePropFamily::podiums and whose restsOn is ShowcasePropRest::floor. A reader that mixed up podiums and shapes would now fail by name.

The rows of the new suite differ only in two texts, so I build them as a Json object instead of pasting text together. The object goes straight to ShowcaseCatalogEntry::fromJson under the id "r", and no quoting can go wrong on the way. The row list keeps its literal texts, since there the exact wording of a malformed row is the point. I leave the label and the other fields alone in this suite, because they are not what it is about.

The catalog checks need finished prop entries and not JSON. Four tests would otherwise repeat the same designated initialisers, so a short helper, propEntry, takes an id, a family and a rest and sets the kind and the format. It gives no label, which is fine, because entries compare with a defaulted equality over all fields. Two entries with the same id but a different family or rest are therefore already distinguishable, and comparing whole entries says more than comparing labels.

The overlay is the place where a real rule is left open. The check in front of the ForScreen test expects "served basalt" to be added, since the built-in catalog lacks it. The catalog class promises that the built-in "macbook_pro" and "prop_split_basalt" rows are never replaced, and the second half of that promise only matters when the built-in catalog does have the basalt. If that id dropped out of the protection, the present basalt check would still pass, because it expects the served row anyway.

So I give the built-in catalog a basalt prop of family rocks that rests on floor, followed by an ordinary arch. The served catalog brings a basalt of family nature that rests on any, then a new prop moss, then a changed arch. The outcome must have three entries: the built-in basalt unchanged, the served arch in the second slot, and moss at the end. The arch matters as a control, since an overlay that ignored all served props would also leave the basalt alone.

Replacement of a repeated id has a similar blind spot. The two entries called "a" differ only in their label, "first" and "second", so the label is all the test can look at. If the constructor merged the later entry into the earlier one, the result would be the same. I give the first entry a family and a rest and leave the later one without them. Then the first slot must equal a2 as a whole, which fails as soon as a leftover rocks or floor survives.

Listing by kind is exercised through the fixture, but its device check only rules out the id "laptop" and compares sizes. I add a hand-built catalog with a rock, a phone and an arch, in that order. The props must come back as rock and then arch, and devicesForEdition must return just the phone. For the per-screen view, forScreen is documented to leave entries other than foldables unchanged, so a rock must equal itself for both true and false. A hand-built prop keeps that check independent of the fixture's contents.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top says that hand-built entries cover repeated ids and overlays, so it has to mention props as well. I deliberately leave out what a device row does with a restsOn field, since the declarations do not settle it and a guess would turn the test into a rule that nobody has stated. The same goes for a prop whose family or rest is a number.

@@ -2,8 +2,8 @@
  * Checks how catalog JSON becomes entries and how a built catalog behaves. Small inline rows go
  * through the row helper to show which ones are rejected and which defaults fill the gaps, while
  * the shared fixture catalog supplies well-formed entries for the lookups, the bundled file and
- * the folding device. Hand-built entries cover repeated ids and overlays, where order matters as
- * much as content.
+ * the folding device. Hand-built entries cover repeated ids, overlays and props, where order
+ * matters as much as content.
  */
 #include "app/services/showcase/showcase_asset_catalog.h"
 
@@ -57,6 +57,7 @@
                       RowCase{"propNoFamily", R"({"kind": "prop", "format": "glb", "restsOn": "any"})", false},
                       RowCase{"propBadFamily", R"({"kind": "prop", "format": "glb", "family": "trees", "restsOn": "any"})", false},
                       RowCase{"propNoRest", R"({"kind": "prop", "format": "glb", "family": "rocks"})", false},
+                      RowCase{"propBadRest", R"({"kind": "prop", "format": "glb", "family": "rocks", "restsOn": "table"})", false},
                       RowCase{"propFull", R"({"kind": "prop", "format": "glb", "family": "rocks", "restsOn": "floor"})", true},
                       RowCase{"tablet", R"({"kind": "device", "format": "glb", "scene": "tablet"})", false},
                       RowCase{"deviceNoScene", R"({"kind": "device", "format": "glb"})", true},
@@ -64,6 +65,40 @@
                       RowCase{"backdropOddScene", R"({"kind": "backdrop", "format": "glb", "scene": "tablet"})", true},
                       RowCase{"environmentKtx", R"({"kind": "environment", "format": "ktx"})", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values that a kept prop row must store. The family becomes the test name, so each family may
+// occur only once in the list.
+struct PropCase {
+  const char* family;
+  const char* restsOn;
+  ShowcasePropFamily storedFamily;
+  ShowcasePropRest storedRest;
+};
+
+class PropRows : public ::testing::TestWithParam<PropCase> {};
+
+TEST_P(PropRows, StoresFamilyAndRest) {
+  const PropCase& p = GetParam();
+  const Json json = {{"kind", "prop"}, {"format", "glb"}, {"family", p.family}, {"restsOn", p.restsOn}};
+  auto e = ShowcaseCatalogEntry::fromJson("r", json);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, ShowcaseAssetKind::prop);
+  EXPECT_EQ(e->family, p.storedFamily);
+  EXPECT_EQ(e->restsOn, p.storedRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, PropRows,
+    ::testing::Values(PropCase{"shapes", "any", ShowcasePropFamily::shapes, ShowcasePropRest::any},
+                      PropCase{"rocks", "floor", ShowcasePropFamily::rocks, ShowcasePropRest::floor},
+                      PropCase{"podiums", "floor", ShowcasePropFamily::podiums, ShowcasePropRest::floor},
+                      PropCase{"nature", "any", ShowcasePropFamily::nature, ShowcasePropRest::any}),
+    [](const auto& info) { return std::string(info.param.family); });
+
+// A finished prop for the catalog tests, which need no JSON.
+ShowcaseCatalogEntry propEntry(const char* id, ShowcasePropFamily family, ShowcasePropRest rest) {
+  return {.id = id, .kind = ShowcaseAssetKind::prop, .format = "glb", .family = family, .restsOn = rest};
+}
 
 // Bad optional values must not cost the row. The element id has the right length but uppercase
 // digits, the source has capitals and a dash, and the intensity is text, so the first two are
@@ -203,6 +238,19 @@
   EXPECT_EQ(devices.size(), c.ofKind(ShowcaseAssetKind::device).size() - 1);
 }
 
+TEST(ShowcaseAssetCatalog, PropsAreListedApartFromDevices) {
+  const auto rock = propEntry("rock", ShowcasePropFamily::rocks, ShowcasePropRest::floor);
+  const auto arch = propEntry("arch", ShowcasePropFamily::shapes, ShowcasePropRest::any);
+  ShowcaseAssetCatalog c({rock, ShowcaseCatalogEntry{.id = "phone"}, arch});
+  const auto props = c.ofKind(ShowcaseAssetKind::prop);
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0], rock);
+  EXPECT_EQ(props[1], arch);
+  const auto devices = c.devicesForEdition();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, "phone");
+}
+
 TEST(ShowcaseAssetCatalog, BundledReadsTheShippedFile) {
   auto bundle = std::make_shared<FileAssetBundle>(VELLICOR_TESTDATA_DIR);
   auto c = toolkit::testing::await(ShowcaseAssetCatalog::bundled(bundle));
@@ -215,12 +263,15 @@
 }
 
 TEST(ShowcaseAssetCatalog, RepeatedIdReplacesInPlace) {
-  ShowcaseCatalogEntry a{.id = "a", .label = "first"}, b{.id = "b"}, a2{.id = "a", .label = "second"};
+  ShowcaseCatalogEntry a = propEntry("a", ShowcasePropFamily::rocks, ShowcasePropRest::floor);
+  a.label = "first";
+  ShowcaseCatalogEntry b{.id = "b"}, a2{.id = "a", .label = "second"};
   // The third entry must take over the first slot instead of being appended, so the order stays a,
-  // b.
+  // b. It names no family or rest, and those of the first entry must not shine through.
   ShowcaseAssetCatalog c({a, b, a2});
   ASSERT_EQ(c.entries().size(), 2u);
   EXPECT_EQ(c.entries()[0].label, "second");
+  EXPECT_EQ(c.entries()[0], a2);
   EXPECT_EQ(c.entries()[1].id, "b");
 }
 
@@ -237,6 +288,27 @@
   EXPECT_EQ(out.entries()[1].label, "new");
   EXPECT_EQ(out.entries()[2].id, "fresh");
   EXPECT_EQ(out.entries()[3].label, "served basalt");  // added, since the built-in catalog lacks it
+}
+
+TEST(ShowcaseAssetCatalog, OverlayKeepsBuiltInBasalt) {
+  const auto basalt = propEntry("prop_split_basalt", ShowcasePropFamily::rocks, ShowcasePropRest::floor);
+  const auto arch = propEntry("arch", ShowcasePropFamily::shapes, ShowcasePropRest::floor);
+  const auto servedBasalt = propEntry("prop_split_basalt", ShowcasePropFamily::nature, ShowcasePropRest::any);
+  const auto servedArch = propEntry("arch", ShowcasePropFamily::podiums, ShowcasePropRest::any);
+  const auto moss = propEntry("moss", ShowcasePropFamily::nature, ShowcasePropRest::floor);
+  ShowcaseAssetCatalog builtIn({basalt, arch});
+  // Only the basalt is protected; the arch shows that other props do take the served row.
+  auto out = builtIn.overlaidWith(ShowcaseAssetCatalog({servedBasalt, moss, servedArch}));
+  ASSERT_EQ(out.entries().size(), 3u);
+  EXPECT_EQ(out.entries()[0], basalt);
+  EXPECT_EQ(out.entries()[1], servedArch);
+  EXPECT_EQ(out.entries()[2], moss);
+}
+
+TEST(ShowcaseCatalogEntry, ForScreenKeepsProps) {
+  const auto rock = propEntry("rock", ShowcasePropFamily::rocks, ShowcasePropRest::floor);
+  EXPECT_EQ(rock.forScreen(true), rock);
+  EXPECT_EQ(rock.forScreen(false), rock);
 }
 
 TEST(ShowcaseCatalogEntry, ForScreen) {
